The tab switch benchmark can report a time for something other than what its budget covers. If the page control, a group box or a label finds no section in the skin, that part is drawn in its plain look and the run is still timed and compared with the budget. A tab selection that is refused also counts as a finished switch. Either way, a cheap figure can pass as "within budget". Such a run should print the reason, give no budget verdict and exit with a failure status. A run that measures properly should report as it does today.

The budget is meant for a notebook drawn from the skin, switching from one page to the next. BM_TabSwitch builds a Notebook and goes straight into the timing loop, so it takes both halves of that on trust. Nothing confirms that the controls are skinned, and nothing confirms that a switch took place.

The first half fails quietly because of how the skinned controls behave. Assigning a skin makes a control look up its section by name, and a control that finds none falls back to a built-in look instead of reporting an error. That suits the program, but it is wrong for a benchmark. If a section is renamed or dropped, the timing probably improves, because a plain frame is less work than composing skin pictures. The output would then look like a speed-up.

The second half is in the loop. SelectTab returns whether the selection changed, and the call discards that result. If a switch is refused, probably nothing is marked dirty, so Backbuffer has little or nothing to paint. The iteration still counts as one switch and pulls the average down.

For the sections, I keep a list of the group boxes and labels as the constructor makes them, and ask each one HasSection once the form has been shown and painted. Asking then, and not right after each SetSkinData, tests the state the loop will actually draw from. The page control is not a TspSkinCustomControl, so I check it separately through its Section accessor. The message takes its name from SkinDataName, so it says which section is missing and no section names are repeated in the benchmark. One alternative is to look up "tab", "groupbox" and "label" with FindControl on the skin data, but that would copy names the controls already hold and would not show that the controls found them.

For the switch, testing the result of SelectTab inside the loop is enough. It adds one branch per iteration, which is negligible beside repainting a page. I could compare pixels before and after instead, but that would put real work inside the timed region and distort the figure it is meant to protect.

Stopping the benchmark is not sufficient by itself. SkipWithError marks the run as failed, BudgetReporter leaves failed runs out of its map, and PrintBudget returns silently when the map has no entry. The program would then print no verdict and still return 0, which a script reads as success. So the reason is also kept in a string that main reads after RunBenchmarks. When it is set, main prints it to stderr with the bench_page_control prefix and returns 1 before PrintBudget is reached. That order matters when only one repetition fails, because another repetition may already have left a time in the map. Deciding from an absent map entry would be wrong, since a --benchmark_filter that matches nothing also leaves the map empty, and that should go on returning 0.

Take a skin whose "label" section is gone. Under the present lines the three labels in each box draw plain, the loop runs, and main prints a time with a verdict and returns 0. Under the new lines Fault returns the text that no section "label" was found in the skin, the benchmark returns before its loop, and main prints that text and returns 1. Now suppose the first switch is refused. At present tab becomes 1, SelectTab(1) returns false, and the iteration is timed anyway. With the result tested, the run stops there with "tab 1 was not selected", and the exit status is again 1.

Leaving early has to respect the library's rules. After SkipWithError a range-based loop over the state must be left explicitly, hence the break, and returning before the loop is allowed once the error is set. SkipWithError gets a C string taken from the namespace-level string, which outlives the call. With a sound skin and accepted switches the string stays empty, so the output and exit status are as before. An exception from a damaged skin stream is a separate matter, and I leave its handling alone.

There is no natural unit test for a benchmark's main, so the check is to run it in three situations. With the embedded skin it should print the budget line and return 0, which also depends on that skin having all three sections; I expect so, but it should be confirmed. With one control's SkinDataName temporarily set to an unknown name before its skin is assigned, it should name that section and return 1. With an OnChanging handler that refuses, it should report tab 1 and return 1.

@@ -1,8 +1,11 @@
 // Switching tabs of the main window's notebook: the page control and the controls of the newly
-// shown page repainted, against the budget in milliseconds.
+// shown page repainted, against the budget in milliseconds. A run that measured anything else (a
+// part without its section of the skin, a refused switch) says so and fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/containers/skin_page_control.h"
 #include "controls/containers/skin_panel.h"
@@ -18,6 +21,15 @@
 
 constexpr double kTabSwitchBudgetMs = 0.8;
 
+// Why a run did not measure what the budget is for; empty while nothing went wrong.
+std::string failure;
+
+// Stops the benchmark with an error and keeps the reason for main.
+void Fail(benchmark::State& state, const std::string& why) {
+    failure = why;
+    state.SkipWithError(failure.c_str());
+}
+
 // A 513 x 353 notebook on our skin with five pages, each holding two group boxes of three labels,
 // about as much as a page of the main window.
 struct Notebook {
@@ -26,6 +38,8 @@
     skin::TspCompressedStoredSkin& stored = form.Own<skin::TspCompressedStoredSkin>();
     skin::TspSkinData& data = form.Own<skin::TspSkinData>(&form);
     controls::TspSkinPageControl& pc = form.Make<controls::TspSkinPageControl>();
+    // The group boxes and labels of all pages.
+    std::vector<const controls::TspSkinCustomControl*> parts;
 
     Notebook() {
         form.BorderStyle = platform::BorderStyle::None;
@@ -40,11 +54,13 @@
                 box.SetBounds(8, 8 + g * 160, 497, 150);
                 box.SetCaption("Действия");
                 box.SetSkinData(&data);
+                parts.push_back(&box);
                 for (int i = 0; i < 3; ++i) {
                     auto& label = box.Make<controls::TspSkinLabel>();
                     label.SetBounds(8, 28 + i * 30, 200, 21);
                     label.SetCaption("Искать пустые бутылки");
                     label.SetSkinData(&data);
+                    parts.push_back(&label);
                 }
             }
         }
@@ -52,15 +68,33 @@
         form.Show();
         (void)form.Backbuffer();
     }
+
+    // Names the first section a part looked for in vain, or is empty when the whole notebook is
+    // skinned: a part without its section draws a plain look, which the budget is not for.
+    [[nodiscard]] std::string Fault() const {
+        if (!pc.Section()) return "found no section \"" + pc.SkinDataName + "\" in the skin";
+        for (const auto* part : parts) {
+            if (!part->HasSection()) return "found no section \"" + part->SkinDataName() + "\" in the skin";
+        }
+        return {};
+    }
 };
 
-// Each iteration selects the next tab as a click would and repaints what that changed.
+// Each iteration selects the next tab as a click would and repaints what that changed. An unskinned
+// part or a refused switch stops the run with an error.
 void BM_TabSwitch(benchmark::State& state) {
     Notebook n;
+    if (const std::string fault = n.Fault(); !fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 5;
-        n.pc.SelectTab(tab);
+        if (!n.pc.SelectTab(tab)) {
+            Fail(state, "tab " + std::to_string(tab) + " was not selected");
+            break;
+        }
         benchmark::DoNotOptimize(n.form.Backbuffer().data());
     }
 }
@@ -75,6 +109,10 @@
     }
     benchsupport::BudgetReporter reporter;
     benchsupport::RunBenchmarks(argc, argv, reporter);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_page_control: %s\n", failure.c_str());
+        return 1;
+    }
     benchsupport::PrintBudget(reporter, "BM_TabSwitch", "tab switch of the 513 x 353 notebook", kTabSwitchBudgetMs);
     return 0;
 }
